ISO 8601 date handling relies on failures that are not handled where they happen. When a date is read, a non-digit character in a field turns into an ordinary-looking negative number, and only a later range test rejects it. The rules for the zone's length are spread over several checks. When a date is written, the integer conversion can report failure, but its result is used without asking. Please make malformed fields, malformed zones and unconvertible dates explicit failures at the point where they arise. Accepted texts, rejected texts and returned values must stay exactly as they are.

The reading side has one weak spot that everything else leans on. `readDigits` returns an `int`, and it returns -1 when it meets a character that is not a digit. Nothing in the type separates that -1 from a number that was really read. `parseIso8601` collects six such values and then tests them in one long condition, so a bad character is refused only because each field's lower bound happens to exclude -1. The existing comment says as much.

This works today, and I want to be clear that I know of no text that gets a wrong answer. The trouble is that the safety depends on comparisons that look redundant. Somebody tidying up could easily decide that `hour < 0` is pointless, since two digits can never be negative. With that test gone, a stray letter in the hour would quietly subtract 3600 seconds and still produce a date.

The zone shows the same pattern. In a text ending in "+0x:00", `zoneHour` becomes -1, and only `zoneHour < 0` prevents an offset of -3600 seconds. The zone's length is also checked in pieces: the top of the function allows 20, 24 or 25 bytes, the 'Z' branch insists on 20, and the sign branch refuses 20. To see that `text[20]` lies inside the text, a reader has to combine the first and last of those checks.

The writing side has a smaller version of the same habit. `Numbers::toInt64` returns an optional and is marked `[[nodiscard]]`, yet `iso8601` dereferences it immediately. The range test just before it makes that safe, including for NaN, because the test is written as a negated conjunction. Again the failure is handled by a neighbouring condition instead of by the result that reports it, and dereferencing an empty optional would be undefined behaviour.

My approach is to let each helper report its own failure. I replace `readDigits` with `readField`, which returns `std::optional<int>` and takes the lowest and highest permitted value. It is absent when the field runs past the end of the text, when a character is not an ASCII digit, or when the number is outside the bounds. The caller then has one question to ask of a field, and the lower bound goes back to being purely a rule about the calendar or the clock.

Reporting the reason for a failure to callers would be a richer improvement, but `parseIso8601` is declared to return `std::optional<Date>`, and that contract belongs to the header. An internal error code that is thrown away at the boundary would add noise without helping anyone. I also considered `Numbers::parseInteger`, which already returns an optional. It accepts a leading '+' or '-', so "+5" would pass as a two-character day, and this parser has to stay strict. A small digit loop in this file remains the right tool.

The bounds introduce one ordering constraint. The last valid day depends on the year and the month, and `daysInMonth` must be given a month that has already been checked. I therefore read the year and month first, return if either is absent, and only then read the day with `daysInMonth(*year, *month)` as its upper bound. The old condition got the same protection from short-circuit evaluation, which was easy to miss inside a long chain of `||`. The remaining fields do not depend on one another, so one combined check covers them.

For the zone I add `readZoneOffset`, which receives whatever follows the 19 bytes of date and time. It accepts exactly "Z", five characters with a sign, or six characters with a sign and a colon, and returns seconds east of UTC. All the length rules sit next to the indexing they protect. The caller needs only to know that at least 20 bytes exist before it looks at the separators and calls `text.substr(19)`, so its own length test shrinks to that. Texts of 21, 22 or 23 bytes pass this first test, but their zone has two, three or four characters and is refused in the helper.

Take "2001-02-2xT00:00:00Z". Under the present lines the day is read as -1, `day < 1` is true, and the result is `std::nullopt`. Under the new lines `readField` stops at the 'x' and is itself absent, so the result is again `std::nullopt`, this time without a fake day number. For "2001-01-01T01:00:00+02:00", both versions compute an offset of 7200 seconds and return a `Date` whose `secondsSinceReference` is -3600, which is 23:00:00Z on the day before.

In `iso8601` I convert first and test the optional together with the two limits. A NaN date currently fails the comparisons inside the negation. With the new order, `Numbers::toInt64` returns absent for NaN and for the infinities, so `!whole` rejects them, and the two comparisons can be written the plain way round. A finite value outside the writable span still gives `std::nullopt`, and both limits remain inclusive. The dereference now comes after a check of the very object being dereferenced.

Several edges need care because nothing observable may move. Year 0000 stays refused through the lower bound of 1, and second 60 through the upper bound of 59. An offset of "-00:00" still means zero, since negating integer zero gives zero. "Z" followed by extra characters is still refused, because the whole zone has to equal "Z" and the longer forms require a sign. I also include `<optional>` directly, since the helpers now use it themselves.

Tests should pin down that sameness. I would place a non-digit in each of the six fields and in both zone numbers, and check every allowed length as well as 19, 21 and 26 bytes. Good cases on the boundary are February 29 in a leap year and in a common year, and zones of +23:59 and +24:00. On the writing side, NaN, both infinities, and the first and last writable seconds with their outer neighbours cover the reordered check.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "TracemarkCore/platform/DateFormat.h"
 #include "TracemarkCore/platform/Numbers.h"
@@ -77,15 +78,33 @@
   out.append(digits, static_cast<size_t>(width));
 }
 
-// The ASCII decimal number in text[at, at + width), or -1.
-int readDigits(std::string_view text, size_t at, size_t width) {
+// The ASCII decimal number in text[at, at + width). Absent when the text ends before the field
+// does, when a character is not a digit, or when the number lies outside lowest...highest.
+std::optional<int> readField(std::string_view text, size_t at, size_t width, int lowest,
+                             int highest) {
+  if (text.size() < at + width) return std::nullopt;
   int value = 0;
-  for (size_t i = at; i < at + width; ++i) {
-    const char c = text[i];
-    if (c < '0' || c > '9') return -1;
+  for (const char c : text.substr(at, width)) {
+    if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
   }
+  if (value < lowest || value > highest) return std::nullopt;
   return value;
+}
+
+// Seconds east of UTC for a whole zone text: "Z", "+hhmm" or "+hh:mm", with either sign. Absent
+// for anything else.
+std::optional<int> readZoneOffset(std::string_view zone) {
+  if (zone == "Z") return 0;
+  const bool colon = zone.size() == 6;
+  if (zone.size() != 5 && !colon) return std::nullopt;
+  if (zone[0] != '+' && zone[0] != '-') return std::nullopt;
+  if (colon && zone[3] != ':') return std::nullopt;
+  const std::optional<int> hour = readField(zone, 1, 2, 0, 23);
+  const std::optional<int> minute = readField(zone, colon ? 4 : 3, 2, 0, 59);
+  if (!hour || !minute) return std::nullopt;
+  const int offset = *hour * 3600 + *minute * 60;
+  return zone[0] == '-' ? -offset : offset;
 }
 
 }  // namespace
@@ -94,8 +113,10 @@
   // Floors before adding: -1e-10 must fall in the previous second, but the sum would round to
   // exactly 978307200.
   const double unix = std::floor(date.secondsSinceReference) + Date::referenceFrom1970;
-  if (!(unix >= kFirstWritable && unix <= kLastWritable)) return std::nullopt;  // NaN too
-  const int64_t seconds = *Numbers::toInt64(unix);
+  // Absent for NaN and the infinities.
+  const std::optional<int64_t> whole = Numbers::toInt64(unix);
+  if (!whole || unix < kFirstWritable || unix > kLastWritable) return std::nullopt;
+  const int64_t seconds = *whole;
   // Rounds down for negative seconds too: -1 gives day -1 and second 86399, so 23:59:59 on
   // 1969-12-31.
   const int64_t days = (seconds >= 0 ? seconds : seconds - (kSecondsPerDay - 1)) / kSecondsPerDay;
@@ -129,41 +150,25 @@
 }
 
 std::optional<Date> parseIso8601(std::string_view text) {
-  // yyyy-MM-ddTHH:mm:ss, then "Z" (20 bytes in all), "+hhmm" (24) or "+hh:mm" (25).
-  if (text.size() != 20 && text.size() != 24 && text.size() != 25) return std::nullopt;
+  // yyyy-MM-ddTHH:mm:ss takes 19 bytes; the zone after it, whose length readZoneOffset checks,
+  // has at least one.
+  if (text.size() < 20) return std::nullopt;
   if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') {
     return std::nullopt;
   }
-  const int year = readDigits(text, 0, 4);
-  const int month = readDigits(text, 5, 2);
-  const int day = readDigits(text, 8, 2);
-  const int hour = readDigits(text, 11, 2);
-  const int minute = readDigits(text, 14, 2);
-  const int second = readDigits(text, 17, 2);
-  // The month is tested before daysInMonth uses it, and the -1 from a non-digit fails each range.
-  // Second 60 is refused.
-  if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) ||
-      hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
-    return std::nullopt;
-  }
-  int offset = 0;  // seconds east of UTC
-  const char zone = text[19];
-  if (zone == 'Z') {
-    if (text.size() != 20) return std::nullopt;
-  } else if (zone == '+' || zone == '-') {
-    if (text.size() == 20) return std::nullopt;
-    const bool colon = text.size() == 25;
-    if (colon && text[22] != ':') return std::nullopt;
-    const int zoneHour = readDigits(text, 20, 2);
-    const int zoneMinute = readDigits(text, colon ? 23 : 22, 2);
-    if (zoneHour < 0 || zoneHour > 23 || zoneMinute < 0 || zoneMinute > 59) return std::nullopt;
-    offset = (zoneHour * 3600 + zoneMinute * 60) * (zone == '-' ? -1 : 1);
-  } else {
-    return std::nullopt;
-  }
+  const std::optional<int> year = readField(text, 0, 4, 1, 9999);
+  const std::optional<int> month = readField(text, 5, 2, 1, 12);
+  // The last day depends on both, and daysInMonth needs a month already known to be valid.
+  if (!year || !month) return std::nullopt;
+  const std::optional<int> day = readField(text, 8, 2, 1, daysInMonth(*year, *month));
+  const std::optional<int> hour = readField(text, 11, 2, 0, 23);
+  const std::optional<int> minute = readField(text, 14, 2, 0, 59);
+  const std::optional<int> second = readField(text, 17, 2, 0, 59);  // second 60 is refused
+  const std::optional<int> offset = readZoneOffset(text.substr(19));
+  if (!day || !hour || !minute || !second || !offset) return std::nullopt;
   // East is positive, so the offset is subtracted: 01:00:00+02:00 is 23:00:00Z the day before.
-  const int64_t unix = daysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 +
-                       minute * 60 + second - offset;
+  const int64_t unix = daysFromCivil(*year, *month, *day) * kSecondsPerDay + *hour * 3600 +
+                       *minute * 60 + *second - *offset;
   return Date::fromUnixSeconds(static_cast<double>(unix));
 }
 
